The weston test module always presses Escape in the focused window after it writes the report. A test therefore cannot read which window has the focus without also sending that window an Escape, and it cannot try any other key.

Let the environment variable `VELVARIN_WESTON_KEY` choose the key when the module loads: `escape`, `enter`, `space`, `tab`, or `none` for a report without any key press. When it is unset, Escape stays the key. An unknown name should make loading fail with a message on stderr.

The signal handler does two jobs in a row. It calls `report` with the title and application id of the focused window, and then it sends `KEY_ESC` through `notify_key`, once pressed and once released. Nothing between these two steps lets the caller choose. The key code stands as a literal in both `notify_key` calls, so each signal that finds a focused window also delivers an Escape to it.

That is awkward for a test that only wants to know who has the focus. Many windows react to Escape by closing or by leaving a mode, so the act of looking may change the thing being looked at. The same literal also means that a test for Enter, Space or Tab has no way to get that key to the window, although the seat and the focus handling already do all that such a test needs.

I want the choice to come from an environment variable, because the module already takes its report path from `VELVARIN_WESTON_REPORT` through `getenv`. A second setting of the same kind is easy for the test scripts to pass. A module argument would be another route, since `wet_module_init` receives `argc` and `argv`, but it ignores both today and I would need option parsing for a single value. A second signal for reporting alone would cover the quiet case but not the other keys, and I would have to check that weston does not use that signal for something else.

The value is a name from a small table and not a raw key code. Names read well in a test script, and the table makes the accepted set explicit. `none` maps to `KEY_RESERVED`, the code in the input event header that stands for no real key, so the handler can compare against it and return right after the report. The chosen code lives in a static variable that starts as `KEY_ESC`. With the variable unset, `choose_key` returns 0 without touching it, and existing scripts still get Escape.

A misspelled name needs care. If `VELVARIN_WESTON_KEY=entr` quietly fell back to Escape, a test could press the wrong key and still appear to run. So `choose_key` prints the name to stderr and returns -1, and `wet_module_init` passes that on as -1, the value it already returns for its other failures. An empty value matches no name in the table and is refused in the same way. I call `choose_key` before `weston_seat_init`, so a refused name leaves no seat behind. Weston probably stops at startup when a module reports failure, which is the behaviour I want here, but that still has to be checked with the version the tests use.

Take `VELVARIN_WESTON_KEY=none` with a focused window whose title is `Editor` and whose application id is `editor`. The present code ignores the variable, reports that window and then sends it `KEY_ESC`, pressed and released. With the new code the report is the same, and the handler returns before any `notify_key` call. With `VELVARIN_WESTON_KEY=tab`, the present code again sends `KEY_ESC`, while the new code sends `KEY_TAB` in both calls. The state arguments and the timestamp are handled as before.

A test should pin down three things. With `none`, two signals in succession should both report the same window, and a window that closes on Escape should still be open afterwards. With the variable unset, that same window should get its Escape. With an unknown name, the module should fail to load and the name should appear on stderr. The comment at the top of the source also has to describe the variable, because it currently promises Escape and nothing else.

@@ -3,7 +3,9 @@
  * SIGUSR2 it writes the title and application id of the window that has the
  * keyboard focus to the file named by VELVARIN_WESTON_REPORT (one line,
  * "title|app id", empty when no window has the focus) and, when a window has
- * it, presses and releases Escape there.
+ * it, presses and releases Escape there. VELVARIN_WESTON_KEY, read when the
+ * module loads, can name the key to press instead: escape, enter, space, tab,
+ * or none to write the report and press nothing.
  *
  *   weston --backend=headless-backend.so --shell=kiosk-shell.so --modules=/path/escape-key.so
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -22,6 +25,33 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
 static struct weston_seat seat;
+
+/* The names that VELVARIN_WESTON_KEY accepts; KEY_RESERVED presses nothing. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} keys[] = {
+    {"escape", KEY_ESC},
+    {"enter", KEY_ENTER},
+    {"space", KEY_SPACE},
+    {"tab", KEY_TAB},
+    {"none", KEY_RESERVED},
+};
+
+static uint32_t chosen_key = KEY_ESC;
+
+static int choose_key(void) {
+    const char *name = getenv("VELVARIN_WESTON_KEY");
+    if (!name) return 0;
+    for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); i++) {
+        if (strcmp(keys[i].name, name) == 0) {
+            chosen_key = keys[i].code;
+            return 0;
+        }
+    }
+    fprintf(stderr, "VELVARIN_WESTON_KEY: unknown key \"%s\"\n", name);
+    return -1;
+}
 
 static void report(const char *title, const char *app_id) {
     const char *path = getenv("VELVARIN_WESTON_REPORT");
@@ -42,16 +72,18 @@
         return 0;
     }
     report(weston_desktop_surface_get_title(window), weston_desktop_surface_get_app_id(window));
+    if (chosen_key == KEY_RESERVED) return 0;
     struct timespec now;
     weston_compositor_get_time(&now);
-    notify_key(&seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&seat, &now, chosen_key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&seat, &now, chosen_key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
     return 0;
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]) {
     (void)argc;
     (void)argv;
+    if (choose_key() < 0) return -1;
     weston_seat_init(&seat, compositor, "velvarin-tests");
     if (weston_seat_init_keyboard(&seat, NULL) < 0) return -1;
     struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
